The grouped-picture merge tests try only one data file for each outcome. The building test names the files in the order in which it makes them, and the missing file is always the second of two records. Nothing shows that a missing file stops the run when it belongs to the first record, that neighbouring records can share a file, or that the same job works once the file is supplied. Please cover these cases, so that a merge that depends on a record's position is caught. Keep every present check, and make further data files cheap to add.

The building test makes three grouped-picture files, red, green and blue, and writes four records that name red, green, blue and then red again. It runs vsmerge, opens the built document and compares the fill swatches on each page with a list of expected names. The other test writes two records, of which the second names gone.px, a file that is never made. It then expects exit code 1, the text "the merge stopped" and no built document.

Both tests are sound, but each knows only one arrangement of records. In the building test the records first name the files in the order in which the test makes them. A run that took the groups in the order in which they were made, and not by each record's value, would not be noticed on the first three pages; only the fourth page really works against it. In the stopping test a good record always comes before the bad one.

The second limit matters more. The first record of a run is where a program is most likely to behave differently, because nothing has been merged yet. A failure in the middle is different again, because good records follow it and a careless loop could carry on with them. With only two records and the bad one last, neither situation arises.

There is also a use that a person meets straight away. The run stops because a file is missing, the person puts the file in place and runs the same command again. Anything the stopped run left behind could spoil that second attempt, and no test repeats a run after a failure.

What holds these cases back is the way the tests are written. Each one builds its CSV text by hand out of string pieces, spells out the whole vsmerge command, and has its checks in its own body. Adding a third or fourth case in that form would mean copying all of this, and the copies would soon differ. So I first move the three shared steps into the fixture and then write the cases on top of them.

WriteRecords takes a file name and the badge paths in order, and writes the header line followed by one record per path. The keys run K1, K2 and so on, so they stay unique, which is what the definition's key field needs. The name column gets a plain numbered text, which is enough because the template's link is to the Badge column. The paths still go in unquoted, so the remark that the temporary folder's path must not contain a comma moves to this function. The comment in Definition about the matching CSV layout now points there too.

Build takes the template's path, the data and the output path, and fills in the rest of the command. I pass the template in and do not make it inside Build, because the test that repeats a run has to use the very same template file both times. The definition is written anew for each run, but its text is fixed, so that makes no difference to what the program reads.

ExpectBuilt holds the checks of the building test unchanged in strength: exit code 0, a document that opens, the exact number of pages, and on each page the sorted fills compared as whole lists. Every group has the same black bar, so the caller needs to give only the colour of each square, and the function adds "Black" itself. The page count stays an ASSERT, since the loop indexes the pages by the expected count. An ASSERT leaves only the function it stands in, but each test that calls ExpectBuilt does so as its last step, so nothing runs on after a failure there.

For the building test, the squares "Red", "Green", "Blue", "Red" give the same expectations as the present nested list. For page 1 the function forms "Red" and "Black" and sorts them to "Black", "Red", and a page with a second red item would still fail. The fourth record keeps its purpose of showing that a file can be placed twice.

The new ordering case makes the same three files but names them blue, red, red, green. The expected squares are therefore "Blue", "Red", "Red", "Green". If the program placed the groups in the order in which they were made, page 1 would show red and the check would fail. Pages 2 and 3 share a file in neighbouring records, which the present data never does, and each of them must still hold exactly one red square and one black bar.

The stopping test becomes a loop over the three positions in a data file of three records, with red.px in the other two. Today the only arrangement is red.px followed by gone.px. In the loop, position 0 gives gone.px, red.px, red.px; position 1 gives red.px, gone.px, red.px; and position 2 gives red.px, red.px, gone.px. The present situation, a good record before a missing one, is still covered by positions 1 and 2. All three must satisfy ExpectStopped, which holds the three present checks: the exit code, the message and the absence of the output file.

I give each turn of the loop its own CSV and output names. The three data files have the same length, because each holds the same paths in a different order, and they may be written within the same second. If the program keeps something derived from a data file between runs, a reused name could let one turn see the state of another, and a failure would then be hard to read. A separate output name also means that the check for a leftover document speaks only about its own run. SCOPED_TRACE reports the position when a check fails.

The repeated run uses two records, red.px and late.px, with late.px not yet made. The first run must stop and leave no document. Then the test makes late.px with a green square and runs the same template, data and output path again, expecting "Red" and "Green" on two pages. Since MakeGroup and PathOf build the path from the same name, the file appears exactly where the data already points.

I do not check where in the frame a group lands or how large it is drawn. The tests state no rule for that, and guessing one would pin down behaviour that nobody has settled here. I also leave an empty badge field alone, because whether it should stop the run or leave the frame empty still has to be decided. The cost of the new cases is five more runs of vsmerge on very small documents, which is probably slight beside the gain.

@@ -1,7 +1,8 @@
 // Grouped-picture links merged as a person runs them: vsmerge builds a document from a template whose frame
 // carries a grouped-picture link, with the real Plexifig of the plug-in folder placing each record's grouped-
 // picture file into its copy of the frame. Each built page shows its own record's group (told apart by the
-// swatches of its items); a record whose file is missing stops the run.
+// swatches of its items), in the order of the records; a record whose file is missing stops the run wherever it
+// stands in the data, and the same run succeeds once the file is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // The CSV data with one record for each badge, in that order, under the keys K1, K2 and so on. The paths go
+    // in unquoted, so the temporary folder's path must not contain a comma.
+    std::string WriteRecords(const std::string& name, const std::vector<std::string>& badges) const
+    {
+        std::string text = "Key,Name,Badge\r\n";
+        for (size_t i = 0; i < badges.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            text += "K" + number + ",Name " + number + "," + badges[i] + "\r\n";
+        }
+        return Write(name, text);
+    }
     // The names of the fill swatches of everything on each page of the built document, page by page.
     std::vector<std::vector<std::string>> FillsByPage(const UIDRef& document)
     {
@@ -115,7 +127,7 @@
     }
     std::string Definition() const
     {
-        // The layout must agree with the CSV the tests write: fields split at character 44 (the
+        // The layout must agree with the CSV of WriteRecords: fields split at character 44 (the
         // comma), records ended by 13 10 (CR LF), and the third column named "Badge", as the
         // template's link is.
         return Write("badges.ddf",
@@ -137,6 +149,42 @@
         Files()->Close(b.Document());
         return path;
     }
+    // Merges every record of the data into the template.
+    ProgramRun Build(const std::string& templatePath, const std::string& data, const std::string& built) const
+    {
+        return Run({"build", "--quiet", templatePath, Definition(), "Badges", data, "all", built});
+    }
+    // The run succeeded, and each page of the built document holds one group: the square of the swatch given for
+    // that page, and the black bar that every group has.
+    void ExpectBuilt(const ProgramRun& run, const std::string& built, const std::vector<std::string>& squares)
+    {
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const UIDRef document = Open(built);
+        ASSERT_TRUE(document.IsValid());
+        const std::vector<std::vector<std::string>> pages = FillsByPage(document);
+        // Must stop here on a mismatch, because the loop below indexes the built pages by the
+        // expected count.
+        ASSERT_EQ(pages.size(), squares.size()) << run.output;
+        for (size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Both lists are sorted, so stacking order does not matter, but repeats still count: a
+            // second item of the square's swatch would fail.
+            std::vector<std::string> fills = pages[i];
+            std::sort(fills.begin(), fills.end());
+            std::vector<std::string> expected = {squares[i], "Black"};
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(fills, expected);
+        }
+        Files()->Close(document);
+    }
+    // The run stopped and said so. No document may be left behind, not even one holding the pages of the records
+    // before the one that failed.
+    void ExpectStopped(const ProgramRun& run, const std::string& built) const
+    {
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("the merge stopped"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(built));
+    }
 };
 
 TEST_F(GroupedPictureMergeIntegrationTest, EachBuiltPageShowsItsRecordsGroup)
@@ -147,47 +195,54 @@
     const std::string green = MakeGroup("green.PLX", "Green", 100, 0, 100);
     const std::string blue = MakeGroup("blue.gp", "Blue", 100, 60, 0);
     // The fourth record names the red file again, which shows that a file can be placed twice and
-    // that page 4 does not simply repeat page 3. The paths go in unquoted, so the temporary
-    // folder's path must not contain a comma.
-    const std::string data = Write("badges.csv", "Key,Name,Badge\r\nK1,Anna," + red + "\r\nK2,Ben," + green +
-                                                     "\r\nK3,Cleo," + blue + "\r\nK4,Dora," + red + "\r\n");
+    // that page 4 does not simply repeat page 3.
+    const std::string data = WriteRecords("badges.csv", {red, green, blue, red});
     const std::string built = PathOf("built.indd");
-    const ProgramRun run = Run({"build", "--quiet", Template(), Definition(), "Badges", data, "all", built});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-
-    const UIDRef document = Open(built);
-    ASSERT_TRUE(document.IsValid());
-    const std::vector<std::vector<std::string>> pages = FillsByPage(document);
-    const std::vector<std::vector<std::string>> want = {
-        {"Red", "Black"}, {"Green", "Black"}, {"Blue", "Black"}, {"Red", "Black"}};
-    // Must stop the test on a mismatch, because the loop below indexes the built pages by the
-    // expected count.
-    ASSERT_EQ(pages.size(), want.size()) << run.output;
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::vector<std::string> fills = pages[i];
-        // Both lists are sorted, so stacking order does not matter, but repeats still count: page
-        // 1 must give exactly "Black", "Red", and a second red item would fail.
-        std::sort(fills.begin(), fills.end());
-        std::vector<std::string> expected = want[i];
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(fills, expected);
-    }
-    Files()->Close(document);
+    ExpectBuilt(Build(Template(), data, built), built, {"Red", "Green", "Blue", "Red"});
+}
+
+TEST_F(GroupedPictureMergeIntegrationTest, PagesFollowTheOrderOfTheRecords)
+{
+    const std::string red = MakeGroup("red.px", "Red", 0, 100, 100);
+    const std::string green = MakeGroup("green.px", "Green", 100, 0, 100);
+    const std::string blue = MakeGroup("blue.px", "Blue", 100, 60, 0);
+    // The records name the files in another order than they were made in, and two neighbouring
+    // records share one file.
+    const std::string data = WriteRecords("badges.csv", {blue, red, red, green});
+    const std::string output = PathOf("ordered.indd");
+    ExpectBuilt(Build(Template(), data, output), output, {"Blue", "Red", "Red", "Green"});
 }
 
 TEST_F(GroupedPictureMergeIntegrationTest, AMissingGroupedPictureFileStopsTheRun)
 {
     const std::string red = MakeGroup("red.px", "Red", 0, 100, 100);
-    // The first record is good and only the second names a file that was never made, so the
-    // failure comes after a record that could be merged.
-    const std::string data =
-        Write("badges.csv", "Key,Name,Badge\r\nK1,Anna," + red + "\r\nK2,Ben," + PathOf("gone.px") + "\r\n");
-    const ProgramRun run = Run({"build", "--quiet", Template(), Definition(), "Badges", data, "all", PathOf("built.indd")});
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_NE(run.output.find("the merge stopped"), std::string::npos) << run.output;
-    // No document may be left behind, not even one holding the first record's page.
-    EXPECT_FALSE(fs::exists(PathOf("built.indd")));
+    const std::string templatePath = Template();
+    // One of three records names a file that was never made: the first, the middle and the last in
+    // turn, so the failure comes before, between and after records that could be merged.
+    for (size_t missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> badges(3, red);
+        badges[missing] = PathOf("gone.px");
+        // Data and output have names of their own in each turn, so that no run meets the files of
+        // another.
+        const std::string number = std::to_string(missing);
+        const std::string data = WriteRecords("badges" + number + ".csv", badges);
+        const std::string output = PathOf("built" + number + ".indd");
+        ExpectStopped(Build(templatePath, data, output), output);
+    }
+}
+
+TEST_F(GroupedPictureMergeIntegrationTest, AStoppedRunSucceedsOnceTheMissingFileIsThere)
+{
+    const std::string red = MakeGroup("red.px", "Red", 0, 100, 100);
+    const std::string templatePath = Template();
+    const std::string data = WriteRecords("badges.csv", {red, PathOf("late.px")});
+    const std::string output = PathOf("retried.indd");
+    ExpectStopped(Build(templatePath, data, output), output);
+    // Only the missing file is supplied; the template, the data and the output path are those of
+    // the run that stopped.
+    MakeGroup("late.px", "Green", 100, 0, 100);
+    ExpectBuilt(Build(templatePath, data, output), output, {"Red", "Green"});
 }
 
 }  // namespace
